Several HttpClient tests that expect a failure pass for the wrong reason. The silent-server, self-signed and proxy tests only check that doGet returns false and that there is no response. A refused connection or an unused proxy would satisfy those checks just as well. The stalled-body test would accept a body that breaks off at once.

Please make these four tests fail unless the intended cause ended the request: the idle limit for the two stalls, the certificate for the self-signed server, and the hang-up after an agreed tunnel for the proxy. They should stay reliable on slow builds.

The weakness is in how these tests judge failure. ASilentServerEndsTheRequestAtTheIdleLimit, ASelfSignedServerIsRefused and AProxysTunnelAnswerIsNoResponse each end with the same two checks: doGet returns false and response() is null. The header of HttpClient says doGet is false for a bad URL, a connection problem, a TLS problem or a time-out. So those two checks say that something went wrong, but not what.

The proxy test shows this most clearly. It asks for a host under the reserved invalid domain, which should never resolve. Suppose HttpClient stopped reading https_proxy. It would then try the host directly, fail on the name lookup, return false and keep no response. Under the present checks that run is a pass, although the proxy never sees a client and the tunnel answer that gives the test its name is never sent.

The self-signed test has the same hole. If the TLS server accepted nobody, or the handshake broke for a reason unrelated to trust, doGet would still be false. The limit there is a fixed 2s, so on a heavily slowed build the client could also simply run out of time before it judges the certificate, and the test would still pass.

The silent-server test asks for /slow-head with a limit of 500ms, and its comment says that only the idle limit can end the request. Nothing checks that. A client that gave up immediately after connecting would pass, and so would one that never reached the handler. ABodyThatStallsIsNotDelivered is a little stronger, because it requires a 200 before the body fails, but it too accepts a body that breaks off straight away instead of after the silence.

Comparing the text from failure() would look like the shortest way to tell these causes apart. I do not want to do that for the network errors. The header only promises words for a log line there, and the wording probably comes partly from the underlying library and can vary with its version. What the servers saw and how long the client took are facts the test can establish without depending on any wording.

For the silent server I count entries into /slow-head in an atomic m_slowHeadRequests, raised before the handler calls pause. The handler runs on a server thread while the test reads the counter, so it needs the same treatment as m_helloRequests, and the comment on that member has to speak of both. The test then requires a count above zero. I do not require exactly one, because the number of attempts is not what this test is about.

A count alone does not show that the client waited, so I also measure time with steady_clock, through a small helper that returns whole milliseconds. A plain number prints readably when a check fails, which a duration may not. For both stalls the request must take at least half the limit. I choose half rather than the full limit because a timer may fire slightly early through rounding, and the point is only to separate waiting from giving up at once.

With a time factor of 1 the limit is 500 ms, so the lower bound is 250. A client that drops the connection after 3 ms passes the silent-server test today. Under the new checks it reports 3 against 250 and fails, even if the handler was entered. A client that honours the limit takes about 500 ms and passes. I see no need for an upper bound there: a client that ignored the limit would eventually receive the late answer, and doGet would then return true.

The silent-server limit also has to be scaled. Now that the test requires the handler to be entered, an unscaled 500ms could expire on a sanitizer build before the server has read the request, which would be a false alarm. kStall is already scaled, so the two keep their ratio of twenty to one. The stalled-body test already scales its limit and only needs the measurement, which I start before doGet so that silence beginning before the fetch is included.

For the self-signed server I want positive evidence that only trust is in the way. After HttpClient has been refused, an httplib::SSLClient with certificate verification switched off asks the same server for the same path and must get 200 and the body hello. The file already relies on httplib for its servers, so this brings in no new dependency. Pointing SSL_CERT_FILE at the certificate would also work, but it would route the control request through HttpClient itself, and an independent client makes a better witness.

A counter in the TLS handler completes this: it must be 0 after the refusal and 1 after the unchecked client. It is declared before the LoopbackServer so that it outlives the handler that writes to it. I also raise the limit to a scaled 10s and require the refusal to come in less time than that. A handshake that merely timed out would take the whole limit, whereas a rejected certificate takes a small part of it, so the wide margin keeps this check from depending on machine load.

The proxy has to remember what happened to it. serveOne already collects the request head in a local string and then discards it, so it can keep that head and note whether send took the whole answer. A mutex would protect these members, but joining the thread is simpler and also guarantees that the note about send is complete. I therefore move the shutdown and join out of the destructor into finish(), which does nothing the second time, so the destructor can still call it. If no client ever connects, the shutdown releases the blocked accept, the head stays empty and the test fails cleanly instead of hanging.

The join carries one risk. If the client kept a half-used connection open, the proxy thread could still be in recv, and finish() would wait on it. Today the client is destroyed before the proxy because it is declared later. I keep that order by giving the client its own block and calling finish() after it. The request line must then begin with CONNECT, the host and port 443. I leave the HTTP version out of the comparison, since the test makes no claim about it.

In the case where the proxy is ignored, the request line is now an empty string, rfind does not return 0, and hasAnswered() is false, so the test fails twice over. In the intended case the line starts with the CONNECT target, the answer has been sent, and the closed connection ends the handshake well within the limit. That last part matters because a client stuck after the 200 until its time-out would also return false. Every existing expectation stays in place, and HttpClient itself needs no change.

@@ -73,6 +73,8 @@
         // The pause comes before any content is set, so nothing, not even the status line, is sent
         // for kStall; a client with a shorter idle limit gets no response.
         http.Get("/slow-head", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the pause, so a test can show that the client waited on this handler.
+            ++m_slowHeadRequests;
             m_server.pause(kStall);
             response.set_content("late", "text/plain");
         });
@@ -179,8 +181,9 @@
     }
 
     vy::standins::LoopbackServer m_server;
-    // Atomic because handlers write it while the test reads it.
+    // Atomic because handlers write them while the test reads them.
     std::atomic<int> m_helloRequests{0};
+    std::atomic<int> m_slowHeadRequests{0};
 
 private:
     // Keeps only the latest request. After a chain through /hop and /hop2 it holds the /hop2
@@ -194,6 +197,14 @@
     std::mutex m_mutex;
     SeenRequest m_lastRequest;
 };
+
+// Whole milliseconds gone since start, as a plain number that a failed check prints readably. Tests
+// use it to tell a request ended by its time limit from one that failed at once.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Returns the placeholder "<absent>" when the name is missing, so a missing header differs from an
 // empty one.
@@ -276,22 +287,33 @@
 TEST_F(HttpClientTest, ASilentServerEndsTheRequestAtTheIdleLimit)
 {
     HttpClient client(kDefaultCertificateCheck);
-    // 500 ms against a silence of kStall, ten seconds scaled, so only the idle limit can end the
-    // request.
-    client.setAllTimeouts(500ms);
+    // 500 ms against a silence of kStall, ten seconds, both scaled, so only the idle limit can end
+    // the request.
+    const std::chrono::milliseconds limit = scaled(500ms);
+    client.setAllTimeouts(limit);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.doGet(url("/slow-head")));
+    const auto taken = millisecondsSince(start);
     EXPECT_EQ(client.response(), nullptr);
+    // The request reached the silent handler and the client waited there, so this was no failed
+    // connection. Half the limit leaves room for a timer that fires a little early.
+    EXPECT_GT(m_slowHeadRequests.load(), 0);
+    EXPECT_GE(taken, limit.count() / 2);
 }
 
 TEST_F(HttpClientTest, ABodyThatStallsIsNotDelivered)
 {
     HttpClient client(kDefaultCertificateCheck);
-    client.setAllTimeouts(scaled(500ms));
+    const std::chrono::milliseconds limit = scaled(500ms);
+    client.setAllTimeouts(limit);
     // The head and four bytes arrive, so doGet succeeds; the body then goes silent past the limit
     // and no whole body is delivered.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.doGet(url("/stalled-body")));
     EXPECT_EQ(client.response()->statusLine.statusCode, 200);
     EXPECT_FALSE(client.fetchEntireMessageBody());
+    // The client waited out the silence; a body that broke off at once would come back sooner.
+    EXPECT_GE(millisecondsSince(start), limit.count() / 2);
 }
 
 TEST_F(HttpClientTest, ATruncatedBodyIsNotDelivered)
@@ -331,18 +353,35 @@
     vyai::test::TlsIdentity identity;
     auto tlsServer = std::make_unique<httplib::SSLServer>(identity.certificate, identity.key);
     ASSERT_TRUE(tlsServer->is_valid());
-    tlsServer->Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    // Declared before the server, so it outlives the handler that writes it.
+    std::atomic<int> helloRequests{0};
+    tlsServer->Get("/hello", [&helloRequests](const httplib::Request&, httplib::Response& response) {
+        ++helloRequests;
         response.set_content("hello", "text/plain");
     });
     vy::standins::LoopbackServer server(std::move(tlsServer));
     ASSERT_TRUE(server.start());
 
     // The default certificate check rejects a certificate signed by itself, so the handshake fails
-    // and no response is kept.
-    HttpClient client(kDefaultCertificateCheck);
-    client.setAllTimeouts(2s);
+    // and no response is kept. It fails well before the limit: a time-out would be no refusal.
+    const std::chrono::milliseconds limit = scaled(10s);
+    HttpClient client(kDefaultCertificateCheck);
+    client.setAllTimeouts(limit);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.doGet(vy::Url("https://127.0.0.1:" + std::to_string(server.port()) + "/hello")));
+    EXPECT_LT(millisecondsSince(start), limit.count());
     EXPECT_EQ(client.response(), nullptr);
+    EXPECT_EQ(helloRequests.load(), 0);
+
+    // A client that does not check certificates gets its answer from the same server, so the
+    // certificate is all that stood in the way.
+    httplib::SSLClient unchecked("127.0.0.1", server.port());
+    unchecked.enable_server_certificate_verification(false);
+    const auto answer = unchecked.Get("/hello");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(helloRequests.load(), 1);
 }
 
 namespace {
@@ -369,14 +408,28 @@
     }
     ~HangingUpTunnelProxy()
     {
+        finish();
+        close(m_listener);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // Ends the service, also when no client came. Call it before requestLine and hasAnswered: the
+    // join makes what the thread noted complete and safe to read without a lock.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
         // shutdown before join, so a thread still blocked in accept returns with an error and
         // serveOne exits.
         shutdown(m_listener, SHUT_RDWR); // ends an accept that nobody answered
         m_thread.join();
-        close(m_listener);
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    }
+
+    // The first line the client sent; empty when none came.
+    std::string requestLine() const { return m_head.substr(0, m_head.find("\r\n")); }
+    // True when the whole answer that agrees to the tunnel was sent.
+    bool hasAnswered() const { return m_hasAnswered; }
 
 private:
     void serveOne()
@@ -395,14 +448,19 @@
                 break;
             head.append(buffer, static_cast<std::size_t>(received));
         }
+        m_head = head;
         const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
         // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test process.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        m_hasAnswered = sent == static_cast<ssize_t>(answer.size());
         close(client);
     }
 
     int m_listener = -1;
     int m_port = 0;
+    // Written by the thread, read only after finish has joined it.
+    std::string m_head;
+    bool m_hasAnswered = false;
     std::thread m_thread;
 };
 
@@ -417,10 +475,25 @@
     vyai::test::ScopedEnv noProxy("no_proxy", std::nullopt);
     vyai::test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
 
-    HttpClient client(kDefaultCertificateCheck);
-    client.setAllTimeouts(2s);
-    EXPECT_FALSE(client.doGet(vy::Url("https://cloud.example.invalid/hello")));
-    EXPECT_EQ(client.response(), nullptr);
+    const std::string host = "cloud.example.invalid";
+    const std::chrono::milliseconds limit = scaled(10s);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The client is gone before finish, so no connection it left open can hold up the join.
+        HttpClient client(kDefaultCertificateCheck);
+        client.setAllTimeouts(limit);
+        EXPECT_FALSE(client.doGet(vy::Url("https://" + host + "/hello")));
+        EXPECT_EQ(client.response(), nullptr);
+    }
+    const auto taken = millisecondsSince(start);
+
+    // The host does not resolve, so a client that passed the proxy by would fail as well. The proxy
+    // must have been asked for the tunnel and have agreed, and its hang-up, not the time limit,
+    // must have ended the request.
+    proxy.finish();
+    EXPECT_EQ(proxy.requestLine().rfind("CONNECT " + host + ":443 ", 0), 0u) << proxy.requestLine();
+    EXPECT_TRUE(proxy.hasAnswered());
+    EXPECT_LT(taken, limit.count());
 }
 
 TEST_F(HttpClientTest, ResponseHeadersAreFoundWithoutRegardToCase)
